The rule shapes in the fixture table of the rule editor tests are checked only for rules that already exist on the server and are opened in the window. Nothing enters those same shapes in a new window, so a mistake in how a new rule's event, ALSO or INSTEAD, condition or action reaches the server could pass unnoticed. Please cover creating each of these shapes from a new window, with the result judged by the server's own definition. Also cover a new rule the server refuses: the entries must stay, and a corrected action must compile.

The fixture table holds six shapes of rule, from a plain INSTEAD NOTHING to a rule whose name has quotes and whose condition contains the text " DO ". The loop over it always starts by running the fixture's `ddl` on the server, and only then opens the window. So each shape is tested on the way from the server into the window and back, with text that the server has already normalised.

The opposite direction starts with an empty window. There the event, the ALSO or INSTEAD choice, the condition and the action come from the user, and no loaded state can cover for a control that is not read. The header comment does list the new-rule defaults and the window's rules as covered, but defaults are probably the simplest shape. I want the six shapes to go that way too.

The table is the natural source for this, because it already has the name, the event, the `instead` flag and the condition. It lacks the action as a user would enter it. I add an `action` field to `Fixture` for that. I could cut the action out of `ddl` instead, but then the test would need a small parser that has to skip " DO " inside a literal, which is exactly the trap the last fixture sets.

Another way would be to open the existing rule, read `txtAction` and put that text into a new window. That needs no new field, but it would only feed the editor its own output. Text in a user's own form, such as `OLD.a` in upper case and a multi-action list on one line, is the more honest input.

The array is local to `FixturesSurviveCompileAndScript` today, so a second test cannot reach it. I move it to namespace scope as `kFixtures`, right after the struct, and both tests loop over it. The strings that were there keep their values, and for this move the existing test only loses its local array and gets a different loop header. A second copy of the table would soon drift from the first.

For the expected result I do not write the server's definition text by hand. The new test first creates the rule with the fixture's `ddl`, keeps what `Def` returns, drops the rule, and then creates it again through the window. Both definitions come from `pg_get_ruledef`, so the comparison does not depend on how a server version breaks lines or places parentheses.

Take the conditional fixture `r_cond`. Under the present lines its `ddl` runs, the window shows UPDATE, ALSO and `old.b IS DISTINCT FROM new.b`, and the unchanged compile sends a DROP, a CREATE and a COMMENT. Under the new lines the same condition and the action `INSERT INTO %S.log (a, b) VALUES (OLD.a, OLD.b)`, with the schema filled in, go into an empty window. The compile must then send one statement that begins with `CREATE RULE `, and the server must hold the same definition as the `ddl` makes.

The name of the last fixture, `名前 "DO"`, matters here as well. In the existing loop it arrives from the catalog, whereas in the new one it is set in `txtName` unquoted, and the editor has to quote it and double its inner quotes. `Def` looks the rule up by the raw name, so a wrongly quoted name gives an empty string and the comparison fails.

The placeholder `%S` needs some care. In `ddl` it stands for the quoted schema `S`, while the check of the condition box replaces it with the plain `schema()`, which is how the server writes it. I keep that split: the condition is entered with `schema()`, so the same string can be compared when the rule is opened again, and the action uses `S` like `ddl`.

Filling a new window takes several steps, and I need them in two tests, so they go into a helper, `OpenFilled`. It sets the schema before the table and lets events run in between, in case the window refills its table list when the schema changes. It clicks the radio buttons rather than setting their checked state, so whatever the window attaches to a click also runs. It returns null when the window or the event button is missing, and the tests assert on that.

The existing check finds the event's radio button by composing its object name from the event text. The helper needs the same lookup, and so does the check after reopening. I therefore move it into `EventButton`, which turns `UPDATE` into `rdoUpdate` as before. Since `QRadioButton` now stands in a signature of the fixture class, I include its header directly.

The refused case deserves a test of its own because its end state differs from that of an existing rule. The neighbouring test for an existing rule checks that `Modified()` stays true and that the action text survives. For a new rule the window must also remain new: if it took itself for the editor of a created rule, the next compile would probably try to drop something that is not there.

I use `r_retry` on UPDATE with `INSERT INTO no_such_table VALUES (1)` as the action. `TRecordingRunner` executes the statement for real, counts one error and aborts silently, so `Errors` is 1, `Statements` is empty and `Def` returns an empty string. After that, `IsNew()` and `Modified()` must be true, no transaction may be open, and the entries must still be there. With the action pointed at the `log` table, the second compile must create an UPDATE rule with `WHERE (old.a > 100) DO INSTEAD`.

The tests should pin down the single CREATE, the absence of message boxes, the equal definition and the fact that the window stops being new. Reopening the rule then checks the ALSO or INSTEAD choice, the event and the condition against the fixture. I do not check the reopened action text, because the server reformats it and the definition already covers it. Each pass drops its rule at the end, so the six shapes do not act on one another. The header comment gets both new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The rule editor against the sandbox server, opened as the user opens it (the windows
 // RegisterProgramWindows registers): the editor table's contract for code 127, rules of every
-// shape that survive an unchanged compile and a script round trip with their comment, a
-// refused CREATE that leaves the old rule even with the run log's stop box unticked, a view's
+// shape that survive an unchanged compile and a script round trip with their comment, the same
+// shapes entered in a new window, a refused CREATE that leaves the old rule even with the run
+// log's stop box unticked, a refused new rule corrected in its window, a view's
 // query rule replaced without a DROP, the new-rule defaults and the window's rules, Delete
 // with CASCADE, the sample database's rules, and the entry points of the main window and the
 // reference page.
@@ -21,6 +22,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +53,32 @@
         QWidget *w = Conn->OpenObject(127, schema(), name, mode, false, 0, 0, table);
         FlushEvents();
         return qobject_cast<TfrmRule *>(w);
+    }
+    // The radio button of an event ("INSERT": rdoInsert).
+    static QRadioButton *EventButton(TfrmRule *w, const QString &event)
+    {
+        return w->findChild<QRadioButton *>("rdo" + event.left(1) + event.mid(1).toLower());
+    }
+    // A new window filled in for a rule of the table t, not compiled yet.
+    TfrmRule *OpenFilled(const QString &name, const QString &event, bool instead, const QString &where,
+                         const QString &action)
+    {
+        TfrmRule *w = Open(QString(), QString());
+        QRadioButton *button = w ? EventButton(w, event) : nullptr;
+        if (!button)
+            return nullptr;
+        w->cmbSchema->setEditText(schema());
+        FlushEvents();
+        w->cmbTable->setEditText("t");
+        w->txtName->setText(name);
+        button->click();
+        if (instead)
+            w->rdoInstead->click();
+        else
+            w->rdoAlso->click();
+        w->txtWhere->setText(where);
+        w->txtAction->setText(action);
+        return w;
     }
     QString Oid(const QString &table, const QString &name)
     {
@@ -96,27 +124,29 @@
     bool instead;
     const char *event;
     const char *where;  // the condition box after the load
+    const char *action; // the action as a user enters it; %S as in ddl
+};
+
+const Fixture kFixtures[] = {
+    {"INSTEAD NOTHING", "r_nothing", "CREATE RULE r_nothing AS ON DELETE TO %S.t DO INSTEAD NOTHING", true, "DELETE", "", "NOTHING"},
+    {"ALSO one action", "r_also", "CREATE RULE r_also AS ON INSERT TO %S.t DO ALSO INSERT INTO %S.log (a, b) VALUES (NEW.a, NEW.b)",
+     false, "INSERT", "", "INSERT INTO %S.log (a, b) VALUES (NEW.a, NEW.b)"},
+    {"conditional", "r_cond", "CREATE RULE r_cond AS ON UPDATE TO %S.t WHERE OLD.b IS DISTINCT FROM NEW.b DO INSERT INTO %S.log (a, b) VALUES (OLD.a, OLD.b)",
+     false, "UPDATE", "old.b IS DISTINCT FROM new.b", "INSERT INTO %S.log (a, b) VALUES (OLD.a, OLD.b)"},
+    {"multi-action", "r_multi",
+     "CREATE RULE r_multi AS ON DELETE TO %S.t WHERE OLD.a > 100 DO INSTEAD (INSERT INTO %S.log (a) VALUES (OLD.a); UPDATE %S.log SET b = 'x' WHERE a = OLD.a)",
+     true, "DELETE", "old.a > 100", "(INSERT INTO %S.log (a) VALUES (OLD.a); UPDATE %S.log SET b = 'x' WHERE a = OLD.a)"},
+    {"function-call condition", "r_fn", "CREATE RULE r_fn AS ON INSERT TO %S.t WHERE %S.positive(NEW.a) DO ALSO NOTHING", false,
+     "INSERT", "%S.positive(new.a)", "NOTHING"},
+    {"' DO ' literal", "名前 \"DO\"", "CREATE RULE \"名前 \"\"DO\"\"\" AS ON INSERT TO %S.t WHERE NEW.b = ' DO ' DO INSTEAD INSERT INTO %S.log (b) VALUES (' WHERE ')",
+     true, "INSERT", "new.b = ' DO '::text", "INSERT INTO %S.log (b) VALUES (' WHERE ')"},
 };
 
 // Every shape of rule: the window shows it, an unchanged compile (a DROP and a CREATE) leaves
 // the server's definition and the comment as they were, and its script recreates it.
 TEST_F(RuleEditorTest, FixturesSurviveCompileAndScript)
 {
-    const Fixture fixtures[] = {
-        {"INSTEAD NOTHING", "r_nothing", "CREATE RULE r_nothing AS ON DELETE TO %S.t DO INSTEAD NOTHING", true, "DELETE", ""},
-        {"ALSO one action", "r_also", "CREATE RULE r_also AS ON INSERT TO %S.t DO ALSO INSERT INTO %S.log (a, b) VALUES (NEW.a, NEW.b)",
-         false, "INSERT", ""},
-        {"conditional", "r_cond", "CREATE RULE r_cond AS ON UPDATE TO %S.t WHERE OLD.b IS DISTINCT FROM NEW.b DO INSERT INTO %S.log (a, b) VALUES (OLD.a, OLD.b)",
-         false, "UPDATE", "old.b IS DISTINCT FROM new.b"},
-        {"multi-action", "r_multi",
-         "CREATE RULE r_multi AS ON DELETE TO %S.t WHERE OLD.a > 100 DO INSTEAD (INSERT INTO %S.log (a) VALUES (OLD.a); UPDATE %S.log SET b = 'x' WHERE a = OLD.a)",
-         true, "DELETE", "old.a > 100"},
-        {"function-call condition", "r_fn", "CREATE RULE r_fn AS ON INSERT TO %S.t WHERE %S.positive(NEW.a) DO ALSO NOTHING", false,
-         "INSERT", "%S.positive(new.a)"},
-        {"' DO ' literal", "名前 \"DO\"", "CREATE RULE \"名前 \"\"DO\"\"\" AS ON INSERT TO %S.t WHERE NEW.b = ' DO ' DO INSTEAD INSERT INTO %S.log (b) VALUES (' WHERE ')",
-         true, "INSERT", "new.b = ' DO '::text"},
-    };
-    for (const Fixture &f : fixtures) {
+    for (const Fixture &f : kFixtures) {
         SCOPED_TRACE(f.what);
         exec(QString::fromUtf8(f.ddl).replace("%S", S));
         const QString name = QString::fromUtf8(f.name);
@@ -129,7 +159,7 @@
                                         + testdb::params().host + ":" + testdb::params().port);
         EXPECT_EQ(w->rdoInstead->isChecked(), f.instead);
         EXPECT_EQ(w->rdoAlso->isChecked(), !f.instead);
-        EXPECT_TRUE(w->findChild<QRadioButton *>("rdo" + QString(f.event).left(1) + QString(f.event).mid(1).toLower())->isChecked());
+        EXPECT_TRUE(EventButton(w, f.event)->isChecked());
         EXPECT_EQ(w->txtWhere->text(), QString::fromUtf8(f.where).replace("%S", schema()));
         EXPECT_FALSE(w->txtAction->text().trimmed().startsWith("INSTEAD"));
         EXPECT_FALSE(w->Modified());
@@ -155,6 +185,44 @@
         EXPECT_EQ(roundtrip::SchemaDump({"-t", roundtrip::ExactPattern(schema(), "t")}), dumpBefore)
             << sink.Lines().join('\n');
         exec("DROP RULE " + QuoteIdentifier(name, true) + " ON " + S + ".t");
+    }
+}
+
+// The same shapes entered in a new window: a CREATE alone runs, the server holds the rule the
+// fixture's statement makes, and it opens again as it was entered.
+TEST_F(RuleEditorTest, FixturesEnteredInANewWindowAreCreated)
+{
+    for (const Fixture &f : kFixtures) {
+        SCOPED_TRACE(f.what);
+        const QString name = QString::fromUtf8(f.name);
+        const QString where = QString::fromUtf8(f.where).replace("%S", schema());
+        const QString drop = "DROP RULE " + QuoteIdentifier(name, true) + " ON " + S + ".t";
+        exec(QString::fromUtf8(f.ddl).replace("%S", S));
+        const QString expected = Def("t", name);
+        ASSERT_FALSE(expected.isEmpty());
+        exec(drop);
+        TfrmRule *w = OpenFilled(name, f.event, f.instead, where, QString::fromUtf8(f.action).replace("%S", S));
+        ASSERT_NE(w, nullptr);
+        {
+            TRecordingRunner runner;
+            TBoxes boxes;
+            Compile(w);
+            EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('|');
+            ASSERT_EQ(runner.Previewed.size(), 1);
+            EXPECT_TRUE(runner.Previewed[0].value(0).startsWith("CREATE RULE "));
+            EXPECT_EQ(runner.Errors, 0);
+            EXPECT_EQ(runner.Statements.size(), 1) << "the CREATE alone";
+        }
+        EXPECT_EQ(Def("t", name), expected);
+        EXPECT_FALSE(w->IsNew());
+        CloseEditor(w);
+        w = Open(name, "t");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->rdoInstead->isChecked(), f.instead);
+        EXPECT_TRUE(EventButton(w, f.event)->isChecked());
+        EXPECT_EQ(w->txtWhere->text(), where);
+        CloseEditor(w);
+        exec(drop);
     }
 }
 
@@ -251,6 +319,40 @@
     CloseEditor(w);
 }
 
+// A new rule the server refuses: nothing is created, the window stays a new one with its
+// entries, and the corrected action compiles from there.
+TEST_F(RuleEditorTest, RefusedNewRuleIsCorrectedInItsWindow)
+{
+    const QString refused = "INSERT INTO no_such_table VALUES (1)";
+    TfrmRule *w = OpenFilled("r_retry", "UPDATE", true, "old.a > 100", refused);
+    ASSERT_NE(w, nullptr);
+    TBoxes boxes;
+    {
+        TRecordingRunner runner;
+        Compile(w);
+        EXPECT_EQ(runner.Errors, 1);
+        EXPECT_TRUE(runner.Statements.isEmpty());
+    }
+    EXPECT_TRUE(Def("t", "r_retry").isEmpty());
+    EXPECT_FALSE(Conn->dbsMain()->inTransaction());
+    EXPECT_TRUE(w->IsNew());
+    EXPECT_TRUE(w->Modified());
+    EXPECT_EQ(w->txtName->text(), "r_retry");
+    EXPECT_EQ(w->txtWhere->text(), "old.a > 100");
+    EXPECT_EQ(w->txtAction->text(), refused);
+
+    w->txtAction->setText("INSERT INTO " + S + ".log (a) VALUES (OLD.a)");
+    TRecordingRunner runner;
+    Compile(w);
+    EXPECT_EQ(runner.Errors, 0);
+    EXPECT_FALSE(w->IsNew());
+    const QString def = Def("t", "r_retry");
+    EXPECT_TRUE(def.contains("ON UPDATE TO " + schema() + ".t")) << def;
+    EXPECT_TRUE(def.contains("WHERE (old.a > 100) DO INSTEAD")) << def;
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('|');
+    CloseEditor(w);
+}
+
 // The connection is lost between the DROP and the CREATE: the server undoes the DROP, the
 // window keeps the edits and its modified state.
 TEST_F(RuleEditorTest, LostConnectionInACompileKeepsTheRuleAndTheEdits)
